The checks that a file applied one record per step leaves the same shop as the file applied at once only ever feed CSV text. A workbook takes the same stepped route, and its number cells are read in a notation of their own, yet nothing compares its two outcomes. Extend these checks to workbooks. The products and customers tables should each give the same result as a CSV file and as a workbook, at once and in steps. A table whose numbers read differently in the two forms should be checked in each form, with the values it must leave.

The helper inStepsAsAtOnce takes the bytes of one file, imports them with a step of one hour, imports them again with a step of zero nanoseconds, and expects the same reply and the same shop both times. The helper does not care what kind of file it gets. Its callers do: the products test passes semicolonCSV(t), and the customers test passes a string it has joined with semicolons itself. So the comparison between stepped and whole application is made for CSV text and not for a workbook.

That gap matters because the import accepts both kinds of file, and a workbook carries something a CSV file cannot: the knowledge that a cell was stored as a number. The sheet type keeps that as a flag per cell, and the number is then read as the file writes it. If a stepped import lost that flag, or the cell's text, when it let go of the lock between two records, the present CSV cases would still pass.

The obvious route is to call the helper twice, once per form. As it stands that goes wrong. The helper copies the store at its start and puts the copy back before each of its two imports, but not after the second one. A second call would therefore take the already imported shop as its starting point. For the products table, codes that the first file had created would then be found again, so the reply would count updates where the first reply counted additions.

I therefore move the code that puts the copy back into a small lambda named restore, run it before each import as now, and run it once more before the helper returns. The two existing callers look only at the returned text in the lines that follow, so leaving the store as it was found takes nothing from them. The comment above the helper gets a sentence saying so, because the new callers rely on it.

On top of that I add inBothForms, which takes a Table, runs the helper on the CSV text and on the workbook built from the same rows, and expects the two results to be equal. It returns the CSV result, so the existing searches for messages, categories and codes keep working on the same kind of text. I considered making inStepsAsAtOnce itself take a Table, but then a table whose two forms rightly differ could not use it. Keeping one function per file and one per table leaves both uses open.

The equality between the forms holds only for tables whose numbers read the same either way. In the products test the price cell "15,5" has a comma and remains text in a workbook, and whole numbers such as "9" mean the same in both notations. A cell such as "12.345" is different: CSV text reads it in the Vietnamese style as 12345, while a number cell holds twelve point three four five. The comment on inBothForms names this limit, so that nobody passes such a table and takes the failure for a bug.

The customers test has to change from a joined string to a Table, since a workbook cannot be built from the string. Each record keeps its name, code, group and credit days, in the same order and under the same header names, so the expected counts and the message for line 7 stay as they are. Record 0, for example, is now the text "Mới 0;;09120;Nhóm 0;3" and becomes a row of five cells with the same name, an empty code, the same group and "3".

I do change one thing in that data: the generated phones get a hyphen, so 09120 becomes 0912-0. A phone made of digits alone looks like a number to whatever builds the workbook, and how a leading zero fares there is a question about the writer, not about steps. With the hyphen the cell is plainly text in both forms. The matching still does its work, because record 1 repeats the phone of record 0 exactly, and the two customers made beforehand already have a phone such as 090KH-A with a hyphen in it.

The number cells then deserve a case of their own, since they are the reason a workbook is worth testing. The new test builds twelve products with a price of "12.345", a cost of "12.000,5" and a stock of "2.125", and runs inStepsAsAtOnce separately on each form. From the CSV file I expect a price of 12345 and a counted stock of 2125. From the workbook I expect 12.345 and 2.125. The cost is 12000.5 in both, because its two marks keep it text and the last mark is the decimal point.

These expectations are looked for in the text that the helper returns, which holds the reply, every product as JSON and the lines of the stock take. I search for the last product's line, W11=2125/ or W11=2.125/, rather than the first, because a flag lost after the first step would show there. Both replies must also report twelve additions and null errors, so a refused cell cannot pass unnoticed. The second form reports additions again only if the first call really put the store back, so this test pins that down as well.

Without the explicit values, a stepped import and a whole import that both misread number cells would agree with each other and pass. Without the stepped comparison, the values alone would say nothing about the lock being let go of. The new test needs both, which is why it goes through the helper instead of calling importOf directly.

The cost is modest: each of the two existing tests now makes four imports of a few dozen records instead of two. The step is still set back to 15 ms after each import, so later tests run as before. No existing search or comparison is dropped, and the import code itself does not change. I also leave the large concurrent import alone, because it measures waiting times and gains nothing from a second file form.

@@ -66,6 +66,7 @@
 class ImportTest : public HttpTest {
  protected:
   std::string inStepsAsAtOnce(const std::string& name, const std::string& file);
+  std::string inBothForms(const std::string& name, const Table& t);
   httplib::Result upload(const std::string& name, const std::string& body, const std::string& who = "") {
     return c.Post(("/api/import/" + name).c_str(), tokenHeader(who.empty() ? token : who), body,
                   "application/octet-stream");
@@ -415,19 +416,21 @@
 
 // The reply and what the import of file left, applied at once and then
 // applied a record per step with the lock let go of between every two, from
-// the same store: the same either way (checked); gives the first.
+// the same store: the same either way (checked); gives the first. The store
+// is left as it was before the call.
 std::string ImportTest::inStepsAsAtOnce(const std::string& name, const std::string& file) {
   DB initial;
   {
     std::lock_guard<StoreLock> g(gLock);
     initial = db();
   }
+  auto restore = [&] {
+    std::lock_guard<StoreLock> g(gLock);
+    gStore = std::make_unique<DB>(initial);
+    db().lookups = Lookups{};
+  };
   auto imported = [&](std::chrono::nanoseconds step) {
-    {
-      std::lock_guard<StoreLock> g(gLock);
-      gStore = std::make_unique<DB>(initial);
-      db().lookups = Lookups{};
-    }
+    restore();
     TEST_setImportStep(step);
     std::string reply = json::encode(importOf(name, file));
     TEST_setImportStep(std::chrono::milliseconds(15));
@@ -435,6 +438,16 @@
   };
   const std::string whole = imported(std::chrono::hours(1));
   EXPECT_EQ(imported(std::chrono::nanoseconds(0)), whole);
+  restore();
+  return whole;
+}
+
+// inStepsAsAtOnce of the table as a CSV file and as a workbook: the same
+// from both (checked). Not for a table with a number that the two forms
+// read differently, such as 12.345.
+std::string ImportTest::inBothForms(const std::string& name, const Table& t) {
+  const std::string whole = inStepsAsAtOnce(name, semicolonCSV(t));
+  EXPECT_EQ(inStepsAsAtOnce(name, buildXLSX("import", t)), whole);
   return whole;
 }
 
@@ -461,7 +474,7 @@
     }
   }
   t.push_back({"", "", "", "", "", "", ""});
-  const std::string whole = inStepsAsAtOnce("products", semicolonCSV(t));
+  const std::string whole = inBothForms("products", t);
   // The file reaches every case it is meant to.
   for (const char* seen : {"\"added\":10", "\"updated\":15", "Dòng 5: Mã vạch đã dùng cho hàng Cũ đổi 1",
                            "Dòng 7: Giá bán không được âm", "Dòng 8: Giá bán không phải là số: abc", "category Nhóm lỗi 3",
@@ -486,23 +499,48 @@
       db().customers[c.id] = c;
     }
   }
-  std::string file = "Tên khách hàng;Mã KH;SĐT;Nhóm;Số ngày nợ\n";
+  // The hyphen keeps a phone a text in the workbook too.
+  Table t = {{"Tên khách hàng", "Mã KH", "SĐT", "Nhóm", "Số ngày nợ"}};
   for (int i = 0; i < 36; ++i) {
     const std::string n = std::to_string(i), group = (i % 2 ? "NHÓM " : "Nhóm ") + std::to_string(i % 3);
     switch (i % 6) {
-      case 0: file += "Mới " + n + ";;0912" + n + ";" + group + ";3\n"; break;
-      case 1: file += "Sửa " + n + ";;0912" + std::to_string(i - 1) + ";" + group + ";\n"; break;
-      case 2: file += "Hai mã " + n + ";kh-b;090KH-A;;\n"; break;
-      case 3: file += "Mã mới " + n + ";MA" + n + ";;" + group + ";\n"; break;
-      case 4: file += "Theo mã " + n + ";ma" + std::to_string(i - 1) + ";0933" + n + ";;\n"; break;
-      default: file += "Số sai " + n + ";;0944" + n + ";Nhóm lỗi;abc\n"; break;
+      case 0: t.push_back({"Mới " + n, "", "0912-" + n, group, "3"}); break;
+      case 1: t.push_back({"Sửa " + n, "", "0912-" + std::to_string(i - 1), group, ""}); break;
+      case 2: t.push_back({"Hai mã " + n, "kh-b", "090KH-A", "", ""}); break;
+      case 3: t.push_back({"Mã mới " + n, "MA" + n, "", group, ""}); break;
+      case 4: t.push_back({"Theo mã " + n, "ma" + std::to_string(i - 1), "0933-" + n, "", ""}); break;
+      default: t.push_back({"Số sai " + n, "", "0944-" + n, "Nhóm lỗi", "abc"}); break;
     }
   }
-  const std::string whole = inStepsAsAtOnce("customers", file);
+  const std::string whole = inBothForms("customers", t);
   for (const char* seen : {"\"added\":12", "\"updated\":18", "Dòng 7: Số ngày nợ không phải là số: abc",
                            "\"id\":\"c-a\",\"code\":\"kh-b\",\"name\":\"Hai mã 32\"", "\"code\":\"ma33\",\"name\":\"Theo mã 34\"", "group NHÓM 1"})
     EXPECT_NE(whole.find(seen), std::string::npos) << seen << "\n" << whole;
   EXPECT_EQ(whole.find("group Nhóm lỗi"), std::string::npos) << whole;
+}
+
+// 12.345 and 2.125 are number cells in a workbook, read in the file's own
+// notation, and grouped thousands in a CSV file; 12.000,5 is a text in
+// both. Each form keeps its reading up to the last record, applied a
+// record per step as at once.
+TEST_F(ImportTest, NumberCellsInStepsAsTheWholeFileAtOnce) {
+  Table t = {{"Mã hàng", "Tên hàng", "Giá bán", "Giá vốn", "Tồn kho"}};
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    t.push_back({"W" + n, "Hàng cân " + n, "12.345", "12.000,5", "2.125"});
+  }
+  struct Case {
+    std::string file;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {semicolonCSV(t), {"\"added\":12", "\"errors\":null", "\"price\":12345", "\"cost\":12000.5", " W11=2125/"}},
+      {buildXLSX("import", t),
+       {"\"added\":12", "\"errors\":null", "\"price\":12.345", "\"cost\":12000.5", " W11=2.125/"}},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = inStepsAsAtOnce("products", c.file);
+    for (const std::string& seen : c.seen) EXPECT_NE(whole.find(seen), std::string::npos) << seen << "\n" << whole;
+  }
 }
 
 // A large import lets every other request in between its steps: GET
